The web inspection tests can pass without reading anything. When a class does not list a property, or a test misspells its name, the lookup gives nil, and nil satisfies every check that expects nil or false: a page's Parent, a button's LockHorizontal, a session's HasQuit and Secure. Declared property types are not checked either. Looking up an unlisted property should fail the test and name the class and property. Please also cover declared types for pages, buttons, list boxes, styles and sessions, and check that the test's own page, session and dialog classes list their framework base's properties.

The fixture's Properties function copies an object's properties into a std::map from name to Variant, and the tests then read that map with operator[]. On a non-const std::map, operator[] never reports a missing key: it inserts a default-constructed value and returns it. For Variant, the default-constructed value is nil. A property that the class does not list therefore looks exactly like a property that was read and found to be nil.

This matters because Variant converts freely. Its header says that nil gives 0, false and the empty string. Of the checks in the large property test, those that expect a non-empty text, a real object or true are safe, because nil cannot satisfy them. Those that expect nil or false are not safe, because an absent property meets them as well as a present one does.

Take the session's Secure property. Today, if the session's class stopped listing it, s["Secure"] would insert nil, BooleanValue would give false, and EXPECT_FALSE would pass. The same happens with button["LockHorizontal"], which is compared with false, and with page["Parent"], where IsNil is true of the inserted value. A spelling mistake in the test would be hidden in the same way. The test's name says that these classes list their properties, but for these names it does not check that.

There is a second gap of the same kind. An inspector shows the declared type of a property as well as its value, and PropertyInfo offers it through PropertyType. The fixture drops that type when it builds the map. The value checks cannot stand in for it, because text converts to the number it begins with: a Width held as the text "1200" would give 1200 from IntegerValue and pass just as the integer does.

I want the lookup itself to notice a missing name, so that no individual check has to remember to. One alternative is to keep the map and call at() instead of operator[]. That throws std::out_of_range, which ends the test at the first missing name and does not say which class was inspected. Another is an extra presence check before each nil or false check, but the next such check somebody writes could easily go without it.

So Properties returns a small Inspected object in place of the map. It reads everything in its constructor, so the snapshot comment in the fixture stays true. It keeps operator[] with the same spelling, so the existing checks compile unchanged and become stricter. A missing name goes through ADD_FAILURE, which is non-fatal and also works in a function that returns a value. The lookup then returns an empty property, and the remaining checks still run.

With this in place, the Secure example gives a different result. If the property were absent, the test would fail with "Test.TestSession lists no property named Secure", even though the EXPECT_FALSE after it would still be satisfied by the nil that comes back. If the property is listed, the value that was read is returned. The failure is reported at the line inside Inspected and not at the caller's line, which is why the message carries both the class and the property.

Operator[] returns the Variant by value. Returning a reference would need some long-lived nil object for the missing case, and a copy costs nothing that matters in a test. The existing chained calls, such as taking a Dictionary out of the style's _NormalValues, work on a temporary just as well, because As returns a counted reference.

For the types I add TypeOf, which uses the same lookup and so fails in the same way for an unlisted name. I use it in the large test beside values whose conversions hide the most: the page's Title and Width, the button's Parent and LockHorizontal, the two row colours, and a group of session properties. ClientTime is declared as Object, because the introspection header gives that name to every reference type, although a Date reports its own type code in a Variant.

Pinning some type names still leaves open whether the values match them. A separate test therefore goes through every property of a page, a button, a list box, a style and a session, and compares the Variant's type code with the declared name. I check that the list is not empty first, since a loop over no properties would pass without testing anything.

The comparison needs some care. Variant as a declared type allows any value. Object allows nil as well as an object, because a page has no parent and a new style may have no dictionaries yet. Integer normally means the 32-bit code, but the header declares an unsigned 32-bit member as Integer while converting its value to a 64-bit one, so I accept that code too. Any type name the header's own naming function does not produce is rejected. I assume the web classes declare their properties with the standard macros, as they probably all do.

The last gap concerns the test's own classes. MainPage, TestSession and NoteDialog declare no type record of their own, and the introspection header says that such a class has the properties of its declared bases. The existing test checks ancestry for the page and the session, but it does not compare the property lists. I compare the names, in order, with those of WebPage, WebSession and WebDialog. An exact comparison catches a lost, additional or reordered property without the test having to spell out the framework's lists.

I place the new tests before the password test, because the fixture's comment describes that one as the last test, and it should stay so. The password test does its own search for the Text record and already asserts that it found one, so it does not have the problem and I leave it alone. The comments at the top of the file and above the fixture get a mention of types, since they describe what is checked.

What remains to be checked is that every name the large test reads really is listed, above all Parent on the page, LockHorizontal, _HoverValues, HasQuit and Secure, because until now nothing has proved it for them. They probably are, since the test was written to describe them. If one is not, the new failure reports a gap that the old check was hiding. I do not add a test that provokes the failure on purpose; the lookup is short, and every existing read goes through its successful branch.

@@ -1,9 +1,12 @@
 // The web framework's objects as the inspector meets them: module-qualified
-// class names, the properties each kind declares, and a password field
-// whose text never shows.
+// class names, the properties each kind declares with their types, and a
+// password field whose text never shows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "Library/Introspection.h"
 #include "Web/WebListBox.h"
@@ -13,8 +16,55 @@
 namespace kzq::test {
 namespace {
 
+// One object as an inspector gets it: the declared type and the value of each property its class
+// lists, all read when this is made.
+class Inspected {
+ public:
+  struct Property {
+    std::string type;
+    Variant value;
+  };
+
+  explicit Inspected(const Ref<Object>& o) : className_(Introspection::GetType(o)->FullName().ToUTF8()) {
+    for (const auto& p : Introspection::GetType(o)->GetProperties()) {
+      properties_[p->Name().ToUTF8()] = Property{p->PropertyType().ToUTF8(), p->Value(o)};
+    }
+  }
+
+  // Both fail the test for a name the class does not list: a nil given in silence would pass for a
+  // nil or a false that was really read.
+  Variant operator[](const std::string& name) const { return Find(name).value; }
+  std::string TypeOf(const std::string& name) const { return Find(name).type; }
+  const std::map<std::string, Property>& All() const { return properties_; }
+
+ private:
+  Property Find(const std::string& name) const {
+    const auto found = properties_.find(name);
+    if (found != properties_.end()) return found->second;
+    ADD_FAILURE() << className_ << " lists no property named " << name;
+    return {};
+  }
+
+  std::string className_;
+  std::map<std::string, Property> properties_;
+};
+
+// Whether a property declared with this type may give the value.
+bool Fits(const Variant& value, const std::string& type) {
+  if (type == "Variant") return true;
+  if (type == "Object") return value.IsNil() || value.IsObject();
+  // An unsigned 32-bit property declares Integer, but its value needs the 64-bit code.
+  if (type == "Integer" && value.Type() == VarType::kLong) return true;
+  static const std::map<std::string, int32_t> codes = {
+      {"Boolean", VarType::kBoolean}, {"Integer", VarType::kInteger}, {"Int64", VarType::kLong},
+      {"Single", VarType::kSingle},   {"Double", VarType::kDouble},   {"String", VarType::kString},
+      {"Color", VarType::kColor},     {"Currency", VarType::kCurrency}};
+  const auto found = codes.find(type);
+  return found != codes.end() && value.Type() == found->second;
+}
+
 // Reads live web objects through Introspection and checks what an inspector would get: the class's
-// full name, its ancestry and its property values. Each test starts from a browser already opened
+// full name, its ancestry, its property types and values. Each test starts from a browser opened
 // on the test app, with the session and its main page at hand. NameOf and Properties both go from
 // an object to its type record, and Properties then asks each property record for that object's
 // value. The last test keeps a single property record and reads it again as the field changes.
@@ -29,12 +79,10 @@
     browser.Pump();
   }
   // Every property of the object's class by name, read from the object.
-  static std::map<std::string, Variant> Properties(const Ref<Object>& o) {
-    // The map is a snapshot: a change made to the object afterwards shows only in a new call, so
+  static Inspected Properties(const Ref<Object>& o) {
+    // The result is a snapshot: a change made to the object afterwards shows only in a new call, so
     // tests set values first and read second.
-    std::map<std::string, Variant> values;
-    for (const auto& p : Introspection::GetType(o)->GetProperties()) values[p->Name().ToUTF8()] = p->Value(o);
-    return values;
+    return Inspected(o);
   }
   static std::string NameOf(const Ref<Object>& o) { return Introspection::GetType(o)->FullName().ToUTF8(); }
 
@@ -71,6 +119,9 @@
   main->Show();
   browser.Pump();
   auto page = Properties(main);
+  // Types are checked beside values because the readings convert: the text "1200" gives 1200 too.
+  EXPECT_EQ(page.TypeOf("Title"), "String");
+  EXPECT_EQ(page.TypeOf("Width"), "Integer");
   EXPECT_EQ(page["Title"].StringValue(), "Main");
   EXPECT_EQ(page["Name"].StringValue(), "MainPage");
   EXPECT_EQ(page["Width"].IntegerValue(), 1200) << "the browser's width";
@@ -81,6 +132,8 @@
   // Compares addresses: the property must give the very page that holds the button.
   EXPECT_EQ(button["Parent"].ObjectValue().get(), main.get());
   EXPECT_EQ(button["LockHorizontal"].BooleanValue(), false);
+  EXPECT_EQ(button.TypeOf("LockHorizontal"), "Boolean");
+  EXPECT_EQ(button.TypeOf("Parent"), "Object");
 
   Ref<WebListBox> list = main->AddControl(New<WebListBox>());
   list->SetAlternateRowColor(Color(0x123456u));
@@ -88,6 +141,8 @@
   EXPECT_EQ(rows["AlternateRowColor"].ColorValue(), Color(0x123456u));
   // Only the alternate colour was set above, so this one still has its default, white.
   EXPECT_EQ(rows["PrimaryRowColor"].ColorValue(), Color(0xFFFFFFu));
+  EXPECT_EQ(rows.TypeOf("AlternateRowColor"), "Color");
+  EXPECT_EQ(rows.TypeOf("PrimaryRowColor"), "Color");
 
   Ref<WebStyle> style = WebStyle::_Create("Plain");
   style->NormalValues()->SetValue("color", "red");
@@ -101,6 +156,10 @@
   EXPECT_TRUE(styled["_HoverValues"].IsNil()) << "made on first use";
 
   auto s = Properties(session);
+  for (const char* name : {"Identifier", "LanguageCode", "UserAgent"}) EXPECT_EQ(s.TypeOf(name), "String") << name;
+  for (const char* name : {"IsConnected", "HasQuit", "Secure"}) EXPECT_EQ(s.TypeOf(name), "Boolean") << name;
+  // Every reference is declared as Object, the Date of ClientTime included.
+  for (const char* name : {"CurrentPage", "ClientTime"}) EXPECT_EQ(s.TypeOf(name), "Object") << name;
   EXPECT_EQ(s["Identifier"].StringValue(), browser.SessionIdentifier());
   EXPECT_EQ(s["CurrentPage"].ObjectValue().get(), main.get());
   EXPECT_EQ(s["LanguageCode"].StringValue(), "en-US");
@@ -109,6 +168,36 @@
   EXPECT_FALSE(s["HasQuit"].BooleanValue());
   EXPECT_FALSE(s["Secure"].BooleanValue());
   EXPECT_TRUE(s["ClientTime"].DateValue());
+}
+
+TEST_F(WebInspectionTest, EveryValueFitsTheTypeItsPropertyDeclares) {
+  main->Show();
+  browser.Pump();
+  Ref<WebListBox> list = main->AddControl(New<WebListBox>());
+  Ref<WebStyle> style = WebStyle::_Create("Plain");
+  const Ref<Object> objects[] = {main, main->Button, list, style, session};
+  for (const Ref<Object>& o : objects) {
+    SCOPED_TRACE(NameOf(o));
+    const Inspected inspected = Properties(o);
+    // Without this, a class that lists nothing would pass the loop below.
+    EXPECT_FALSE(inspected.All().empty());
+    for (const auto& [name, property] : inspected.All()) {
+      EXPECT_TRUE(Fits(property.value, property.type))
+          << name << " declares " << property.type << " and gives type code " << property.value.Type();
+    }
+  }
+}
+
+TEST_F(WebInspectionTest, ClassesWithoutARecordListTheirFrameworkBasesProperties) {
+  const auto names = [](const Introspection::TypeInfo& type) {
+    std::vector<std::string> result;
+    for (const auto& p : type.GetProperties()) result.push_back(p->Name().ToUTF8());
+    return result;
+  };
+  // The test's classes declare no properties, so the lists must agree in full and in order.
+  EXPECT_EQ(names(*Introspection::GetType(main)), names(WebPage::StaticType()));
+  EXPECT_EQ(names(*Introspection::GetType(session)), names(WebSession::StaticType()));
+  EXPECT_EQ(names(*Introspection::GetType(main->Dialog)), names(WebDialog::StaticType()));
 }
 
 TEST_F(WebInspectionTest, APasswordFieldsTextReadsAsAMaskOfFixedLength) {
